FindFuseHoldings is hard to follow. Its loop over processes also works out, through nested descriptor checks and two flags, how each process relates to the mount's connection, and the choice of servers afterwards is a chained conditional that names the same list in two branches. Separate judging one process from collecting the servers, and state the choice plainly. Results must stay the same, because callers decide from them what storage a FUSE mount reaches.

FindFuseHoldings currently does two jobs in one loop body. For each process it lists the descriptors and records whether the listing failed. It then walks the links itself, skips those whose text is not kFuseDevice, asks ConnectionOf for the connection, and sets isNamed or isUnlabelled. Only after that does it do what the outer loop is for, which is to file the process under named or unlabelled. The flags are declared, set at the third level of nesting and consumed in different places, so a reader has to hold all of it to see that the inner part is one self-contained question about one process.

I want that question in a helper beside LinkText in the anonymous namespace, taking the connection, the process path and its links, and returning a small struct with the two answers. An enum looks tidier but would be wrong, because the answers are not exclusive. A process with several /dev/fuse descriptors can have one that names this connection and another that the kernel does not label, and today such a process goes into both vectors. The helper takes the links rather than listing them itself, because the loop also needs descriptors.readable, and a second listing could give a different answer for a live process.

Inside the helper, the else-if can become two independent tests. ConnectionOf yields an optional, and comparing an empty optional with a plain number is false, so held == connection needs no separate check that a value is present. Suppose the connection is 52, descriptor 3 reports 52 and descriptor 4 reports nothing. The present code sets isNamed for the first and isUnlabelled for the second, and the new struct ends with named and unlabelled both true. If descriptor 3 reports 60 instead, neither version sets anything for it.

The choice of servers has a similar awkwardness. It picks named when that list is not empty, named again when something was unreadable, and unlabelled otherwise. The second named is really an empty list, used to reach the early return. The unlabelled list matters in exactly one case, when named is empty and nothing was unreadable, so I would write that condition once and let named be the alternative. With named empty, one unlabelled process and unreadable true, both forms select the empty named list and return holdings with found still false. With unreadable false, both select the unlabelled process. The comment above the choice explains the unreadable case and stays true.

No signature changes, and the reach computation in device_stack.cpp calls the function as before. Tests should pin down the cases where a slip would show: a process holding both a matching and an unlabelled descriptor, a descriptor for a different connection, and unlabelled servers with and without an unreadable process beside them. A named server next to an unreadable process is worth covering too, since named must still win there.

@@ -73,6 +73,24 @@
   return error ? std::string() : target.string();
 }
 
+// How a process's /dev/fuse descriptors bear on one connection. Both can be
+// true of a process that holds several.
+struct ConnectionClaim {
+  bool named = false;       // the kernel says one of them carries it
+  bool unlabelled = false;  // the kernel does not say what one of them carries
+};
+
+ConnectionClaim ClaimOn(std::uint64_t connection, const fs::path& process, const std::vector<fs::path>& links) {
+  ConnectionClaim claim;
+  for (const fs::path& link : links) {
+    if (LinkText(link) != kFuseDevice) continue;
+    const auto held = ConnectionOf(process / "fdinfo" / link.filename());
+    if (!held) claim.unlabelled = true;
+    if (held == connection) claim.named = true;
+  }
+  return claim;
+}
+
 }  // namespace
 
 bool IsFuseType(const std::string& fileSystemType) {
@@ -91,25 +109,15 @@
     if (!AllDigits(process.filename().string())) continue;
     const Descriptors descriptors = ListDescriptors(process);
     if (!descriptors.readable) unreadable = true;
-    bool isNamed = false;
-    bool isUnlabelled = false;
-    for (const fs::path& link : descriptors.links) {
-      if (LinkText(link) != kFuseDevice) continue;
-      const auto held = ConnectionOf(process / "fdinfo" / link.filename());
-      if (!held) {
-        isUnlabelled = true;
-      } else if (*held == connection) {
-        isNamed = true;
-      }
-    }
-    if (isNamed) named.push_back(process);
-    if (isUnlabelled) unlabelled.push_back(process);
+    const ConnectionClaim claim = ClaimOn(connection, process, descriptors.links);
+    if (claim.named) named.push_back(process);
+    if (claim.unlabelled) unlabelled.push_back(process);
   }
   FuseHoldings holdings;
   if (error) return holdings;
   // Without the kernel naming the server, one hidden among processes that
   // could not be read may be the one: nothing can be said then.
-  const std::vector<fs::path>& servers = !named.empty() ? named : unreadable ? named : unlabelled;
+  const std::vector<fs::path>& servers = named.empty() && !unreadable ? unlabelled : named;
   if (servers.empty()) return holdings;
   for (const fs::path& server : servers) {
     const Descriptors descriptors = ListDescriptors(server);
